The fee report benchmark prints a time even when the work behind it failed. A register, defaulter list, backup or restore that fails is still timed and printed. A failed voucher file or bare statement is not mentioned at all, and the program exits with 0, so a meaningless ratio can pass for a real one. A failed figure should be left out, its first failure reported once with the reason, and its name repeated at the end with exit status 1. The combined backup and restore line needs both to succeed. Bare statements without placeholders should get no dates.

This program exists to say how much the fee reports add to the statements they send, so a printed ratio is only worth something when both sides did their work. In the present code nothing ties the printing to success. The register loop says the error and then calls report regardless, and its own comment states that the time of a failing register is still measured and printed.

The bare side is worse, because it is silent. fetchAll returns -1 when a statement fails, and both the register loop and the voucher block drop that return value. A bare statement that the server refuses comes back quickly, so its time shrinks and the ratio grows. That looks like a slow register, although the real fault is a broken comparison.

The other figures each have their own variant of this. The result of installTemplates is ignored, so a missing template only shows up later as a fill error. VoucherFile::build returns a bool and fills an error text, and neither is looked at. A failed backup or restore is reported, but both times go out through benchFigure all the same. At the end main returns 0 whatever happened. As far as I know, bench/run collects the BENCH lines into a table, so a bad figure ends up there looking like any other.

The defaulter list is a good example. Suppose CALL defaulter(8) fails on the server. Today all five bare runs end at once, the extra call for the count also returns -1, and the program prints the figure with the note "-1 rows", followed by exit status 0. With the new lines the first bare run reports "defaulter list failed: bare statement did not run: CALL defaulter(8)". The other four runs do nothing, no figure is printed, and the program ends with status 1.

The voucher file is the second example. If VoucherFile::build fails and leaves voucherLines empty, the count is (0 - 2) / 4, which integer division turns into 0. The output then reads "0 vouchers" on a date, next to a plausible time and without any message. Under the new lines the reason from build is printed once and the figure is absent. When the file has 402 lines, the count is still 100 and the note reads as it does now.

I could put a check after every median call, but that means a flag and a condition repeated for each figure and for each side of it, and the next figure someone adds would easily miss one. I prefer a small class, Figure, which owns the name, the two times and the success state. The work reports its outcome to the figure, and the figure decides whether it may be printed. The shared helpers report and benchFigure keep doing the formatting, so a sound figure comes out in the same form as before.

For the program side, the timed work returns a bool and writes its reason through a pointer. That matches how OtherReports::fill, VoucherFile::build and the SchoolBackup functions already answer, so most of those lambdas become a single return. The register needs a little more, because TextReport carries its error as a member, so I copy that text and return text.ok(). An error after partial output therefore counts as a failure, although some lines were written.

For the bare side, the figure hands the work a reader with the same three arguments as fetchAll. The reader checks the result for a negative value and records the failure with the beginning of the statement. fetchAll does not pass on the server's message, so the statement text is the best lead available here. Passing the reader in also makes it obvious which calls are being checked. An extra std::function call per statement costs next to nothing compared with a round trip to the server.

Only the first failure of a figure is worth reporting. The present loops repeat the same message for every run, which adds nothing. Once a figure has failed, its remaining runs are skipped on both sides, since their times would never be printed. Each figure has its own state, however, so a failing register does not stop the next one, and a long benchmark still delivers the figures that did work.

One detail of the bare statements matters more once failures count. The head separation sends a query on ac_master that contains no placeholder, yet the loop gives it the two dates like the others. Whether surplus values are tolerated is up to the database driver, and I don't want a figure's validity to depend on that. The dates are now bound only when the statement contains a question mark. Without values fetchAll runs the statement directly instead of preparing it, which should make a negligible difference for a short list of head codes. The comment in bareStatements has to say this too.

Some failures happen before any timing starts. If the templates cannot be installed, the defaulter figure fails right there with that reason, which is more useful than a later complaint about a missing file. If the busiest day cannot be read, busy is an invalid date and a voucher file for it would mean nothing, so that figure fails with its own message. In both cases the timing calls that follow find the figure already failed and do no work.

Backup and restore depend on each other. When the backup fails there is no sound archive, so the restore is marked as failed with a reason that says so, instead of being attempted. When only the restore fails, the backup's time is still valid and its BENCH line is printed. The readable line holds both times, so it appears only when both succeeded. A single run through median gives exactly that run's time, so the separate backupTimer is no longer needed.

The list of failed names has to outlive the inner block, because the final message and the exit status come after the connection is removed. I therefore declare it before the block opens. The defaulter row count now comes from the last timed bare run instead of an additional call. The number means the same, and the routine runs one time fewer.

A check of this should make one statement invalid, for instance by misspelling a column in the bare income query. It should then see one message for each of the two income figures, month and year, no BENCH line for either, the other registers still printed, and exit status 1. A second check should run everything intact and expect every figure, no closing message, and status 0. A third should make the backup fail and confirm that both names appear at the end while the combined line stays away.

@@ -6,7 +6,8 @@
 //
 // Starts a throw-away database server in a temporary folder. Prints one
 // line per figure: the program's time, the bare statements' time and their
-// ratio (medians of several runs).
+// ratio (medians of several runs). A figure with a failed run is left out
+// and named at the end, and the exit status is then 1.
 
 #include "core/Clock.h"
 #include "db/ConnectionParams.h"
@@ -29,10 +30,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "BenchSupport.h"
 
@@ -44,9 +47,9 @@
 // The statements each register sends, bare, with the range bound.
 QStringList bareStatements(const QString &name)
 {
-    // Maps a register name to the statements that register sends. Each statement is later given
-    // the range's first and last day as its two values, and a name not listed returns an empty
-    // list, so its bare time measures nothing.
+    // Maps a register name to the statements that register sends. A statement with placeholders is
+    // later given the range's first and last day as its two values, one without gets none. A name
+    // not listed returns an empty list, so its bare time measures nothing.
     if (name == QLatin1String("fee-collection"))
         return {"select studmast.admno, studmast.name,clmast.descr, studmast.section, fee.fee_amt, fee.mr_no, "
                 "fee.billno from fee inner join studmast on (fee.studid = studmast.studid) inner join clmast on "
@@ -90,6 +93,77 @@
     return {};
 }
 
+// One figure: the program's time and, where there is one, the bare
+// statements' time. It is printed only when every run behind it worked, since
+// the time of a failure says nothing about the program. The first failure is
+// reported at once, skips the figure's remaining runs and puts its name on
+// the list of failed figures.
+class Figure {
+public:
+    // Reads a bare statement to the last row as fetchAll() does and records
+    // its failure.
+    using Reader = std::function<int(QSqlDatabase db, const QString &sql, const QVariantList &values)>;
+
+    Figure(QString name, QStringList *failed) : m_name(std::move(name)), m_failed(failed) {}
+
+    bool ok() const { return m_ok; }
+    double programMs() const { return m_program; }
+
+    void fail(const QString &reason)
+    {
+        if (!m_ok)
+            return;
+        m_ok = false;
+        m_failed->append(m_name);
+        say(m_name + QStringLiteral(" failed: ") + reason);
+    }
+
+    // The work returns false with the reason when it failed.
+    void timeProgram(int runs, const std::function<bool(QString *)> &work)
+    {
+        m_program = median(runs, [&] {
+            QString reason;
+            if (m_ok && !work(&reason))
+                fail(reason);
+        });
+    }
+
+    // The work sends its statements through the reader it is given.
+    void timeBare(int runs, const std::function<void(const Reader &)> &work)
+    {
+        const Reader readRows = [this](QSqlDatabase db, const QString &sql, const QVariantList &values) {
+            const int rows = fetchAll(db, sql, values);
+            if (rows < 0)
+                fail(QStringLiteral("bare statement did not run: ") + sql.left(80));
+            return rows;
+        };
+        m_bare = median(runs, [&] {
+            if (m_ok)
+                work(readRows);
+        });
+    }
+
+    void print(const QString &note) const
+    {
+        if (m_ok)
+            report(m_name, m_program, m_bare, note);
+    }
+
+    // For a figure without bare statements: only the line for bench/run.
+    void printProgramOnly() const
+    {
+        if (m_ok)
+            benchFigure(m_name, m_program);
+    }
+
+private:
+    QString m_name;
+    QStringList *m_failed;
+    bool m_ok = true;
+    double m_program = 0;
+    double m_bare = 0;
+};
+
 } // namespace
 
 // Builds the fee school of bench_fees, then times each dated register over a month and a school
@@ -109,6 +183,8 @@
         return 1;
     }
     const ConnectionParams params = server.params();
+    // The names of the figures that could not be measured, for the end of the run.
+    QStringList failed;
     {
         QSqlDatabase db = openConnection(params, QStringLiteral("bench"), &error);
         if (!db.isOpen()) {
@@ -162,67 +238,70 @@
                 // The same request serves every register: the range, an empty second field and the
                 // school's name for the headings.
                 TextReportCatalogue::Request request{range, QString(), QStringLiteral("BENCH SCHOOL")};
+                // The label carries the range, for example "income (year)".
+                Figure figure(name + QStringLiteral(" (") + label + QLatin1Char(')'), &failed);
                 int lines = 0;
-                const double program = median(runs, [&] {
+                figure.timeProgram(runs, [&](QString *reason) {
                     const TextReport text = TextReportCatalogue::run(db, name, request);
-                    // A failing register is only reported. Its time is still measured and printed,
-                    // so a failure shows up next to the figure.
-                    if (!text.ok())
-                        say(name + QStringLiteral(": ") + text.error);
+                    *reason = text.error;
                     // The line count of the last run, printed beside the figure.
                     lines = int(text.lines.size());
+                    return text.ok();
                 });
-                const double bare = median(runs, [&] {
+                figure.timeBare(runs, [&](const Figure::Reader &readRows) {
                     for (const QString &sql : bareStatements(name))
-                        fetchAll(db, sql, {range.from, range.to});
+                        readRows(db, sql,
+                                 sql.contains(QLatin1Char('?')) ? QVariantList{range.from, range.to} : QVariantList());
                 });
-                // The label carries the range, for example "income (year)".
-                report(name + QStringLiteral(" (") + label + QLatin1Char(')'), program, bare,
-                       QStringLiteral("%1 lines").arg(lines));
+                figure.print(QStringLiteral("%1 lines").arg(lines));
             }
         }
 
         // The defaulter list of the other-reports dialog: the routine's rows
         // handed to the template (laying out the pages is not timed).
         QTemporaryDir templates;
+        Figure defaulters(QStringLiteral("defaulter list"), &failed);
         // The list of installed files isn't needed, hence nullptr.
-        installTemplates(templates.path(), nullptr, &error);
+        if (!installTemplates(templates.path(), nullptr, &error))
+            defaulters.fail(error);
         OtherReportOptions other;
         other.range = month;
         other.today = QDate(2026, 12, 5);
         other.termRule = {QStringLiteral("4"), QStringLiteral("1"), 25};
-        // The fill hands the routine's rows to the page template in the temporary folder. Any
-        // error is printed and the run still counts.
-        const double defaulters = median(5, [&] {
+        // The fill hands the routine's rows to the page template in the temporary folder.
+        defaulters.timeProgram(5, [&](QString *reason) {
             PageReport page;
             page.setWorkingFolder(templates.path());
-            if (!OtherReports::fill(db, *OtherReports::find(QStringLiteral("defaulters")), other, page, nullptr,
-                                    &error))
-                say(error);
-        });
-        const double defaultersBare = median(5, [&] { fetchAll(db, QStringLiteral("CALL defaulter(8)")); });
-        // The row count comes from one more call outside the timing, so it doesn't add to either
-        // figure.
-        report(QStringLiteral("defaulter list"), defaulters, defaultersBare,
-               QStringLiteral("%1 rows").arg(fetchAll(db, QStringLiteral("CALL defaulter(8)"))));
+            return OtherReports::fill(db, *OtherReports::find(QStringLiteral("defaulters")), other, page, nullptr,
+                                      reason);
+        });
+        // The row count of the last bare run, printed beside the figure.
+        int defaulterRows = 0;
+        defaulters.timeBare(5, [&](const Figure::Reader &readRows) {
+            defaulterRows = readRows(db, QStringLiteral("CALL defaulter(8)"), {});
+        });
+        defaulters.print(QStringLiteral("%1 rows").arg(defaulterRows));
 
         // The voucher file of the busiest day.
         const QDate busy = scalar(db, QStringLiteral("SELECT MR_DATE FROM fee GROUP BY MR_DATE ORDER BY COUNT(*) DESC "
                                                      "LIMIT 1"))
                                .toDate();
+        Figure vouchers(QStringLiteral("voucher file of the busiest day"), &failed);
+        if (!busy.isValid())
+            vouchers.fail(QStringLiteral("no day with receipts found"));
         QStringList voucherLines;
         // Each run passes the same list to the build, so the count below is read from the last
         // run.
-        const double vouchers = median(7, [&] {
-            VoucherFile::build(db, busy, QStringLiteral("School Bank, Main Branch"), &voucherLines, &error);
-        });
-        const double vouchersBare = median(7, [&] {
-            fetchAll(db,
+        vouchers.timeProgram(7, [&](QString *reason) {
+            return VoucherFile::build(db, busy, QStringLiteral("School Bank, Main Branch"), &voucherLines, reason);
+        });
+        vouchers.timeBare(7, [&](const Figure::Reader &readRows) {
+            readRows(db,
                      QStringLiteral("SELECT d.MR_NO, a.AC_NAME, d.AC_AMTPAID FROM fee f INNER JOIN fee_detail d ON "
                                     "d.MR_NO = f.MR_NO LEFT JOIN ac_master a ON a.AC_NO = d.AC_NO WHERE f.MR_DATE = ? "
                                     "ORDER BY d.MR_NO, d.AC_NO, d.SLNO"),
                      {busy});
-            fetchAll(db,
+            readRows(db,
                      QStringLiteral("SELECT f.MR_NO, s.ADMNO, s.NAME, c.DESCR, s.SECTION, f.FEE_AMT, b.DESCR, f.CHQ_NO "
                                     "FROM fee f LEFT JOIN studmast s ON s.STUDID = f.STUDID LEFT JOIN clmast c ON "
                                     "c.CLCODE = s.CLCODE LEFT JOIN bmast b ON b.BCODE = f.DRAWN_ON WHERE f.MR_DATE = ? "
@@ -231,38 +310,42 @@
         });
         // Two of the file's lines are taken as not belonging to any voucher and four lines as one
         // voucher. For example, 402 lines give (402 - 2) / 4 = 100 vouchers.
-        report(QStringLiteral("voucher file of the busiest day"), vouchers, vouchersBare,
-               QStringLiteral("%1 vouchers on %2").arg((voucherLines.size() - 2) / 4).arg(busy.toString(Qt::ISODate)));
+        vouchers.print(
+            QStringLiteral("%1 vouchers on %2").arg((voucherLines.size() - 2) / 4).arg(busy.toString(Qt::ISODate)));
 
         // A backup of the whole school and its restore into a new database,
         // as "edvora-admin backup" and "restore" make them.
         QTemporaryDir backups;
         const QString archive = QDir(backups.path()).filePath(QStringLiteral("school.tar.gz"));
-        QElapsedTimer backupTimer;
-        backupTimer.start();
-        // A failed backup is reported but its time is still printed, as is the restore's.
-        if (!SchoolBackup::create(params, backups.path(), archive, &error))
-            say(QStringLiteral("backup failed: ") + error);
-        const double backupMs = backupTimer.nsecsElapsed() / 1e6;
+        Figure backup(QStringLiteral("backup of the generated school"), &failed);
+        backup.timeProgram(1, [&](QString *reason) {
+            return SchoolBackup::create(params, backups.path(), archive, reason);
+        });
         // A copy of the connection settings with only the database name changed, so the restore
         // goes into a new database next to the school it came from.
         ConnectionParams restored = params;
         restored.database = QStringLiteral("bench_restored");
-        // Restarting the same timer makes `restoreMs` cover the restore alone.
-        backupTimer.start();
-        if (!SchoolBackup::restore(archive, restored, &error))
-            say(QStringLiteral("restore failed: ") + error);
-        const double restoreMs = backupTimer.nsecsElapsed() / 1e6;
-        say(QStringLiteral("backup of the school: %1 s (%2 MB); restore: %3 s")
-                .arg(backupMs / 1000, 0, 'f', 1)
-                .arg(QFileInfo(archive).size() / 1e6, 0, 'f', 1)
-                .arg(restoreMs / 1000, 0, 'f', 1));
-        // These figures have no bare counterpart, so only the program's time is passed.
-        benchFigure(QStringLiteral("backup of the generated school"), backupMs);
-        benchFigure(QStringLiteral("restore of the generated school"), restoreMs);
+        Figure restore(QStringLiteral("restore of the generated school"), &failed);
+        if (!backup.ok())
+            restore.fail(QStringLiteral("there is no backup to restore"));
+        restore.timeProgram(1, [&](QString *reason) { return SchoolBackup::restore(archive, restored, reason); });
+        // The line for the reader holds both times, so it needs both to have worked.
+        if (backup.ok() && restore.ok()) {
+            say(QStringLiteral("backup of the school: %1 s (%2 MB); restore: %3 s")
+                    .arg(backup.programMs() / 1000, 0, 'f', 1)
+                    .arg(QFileInfo(archive).size() / 1e6, 0, 'f', 1)
+                    .arg(restore.programMs() / 1000, 0, 'f', 1));
+        }
+        // These figures have no bare counterpart, so only the program's time is printed.
+        backup.printProgramOnly();
+        restore.printProgramOnly();
     }
     // Only after the block has destroyed every QSqlDatabase and QSqlQuery on the connection can it
     // be removed without Qt warning that it is still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    if (!failed.isEmpty()) {
+        say(QStringLiteral("figures not measured (%1): %2").arg(failed.size()).arg(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
